The directory creation tests do not show that a failed request stops the installer before it reaches later files, because in both failure cases the request is the script's last step. Cover that, along with a blocking file one level deeper, and check that blocking files keep their contents, since carrying on would leave a half-finished installation.

Both failure tests end their script with OP_MAKE_DIR. FileInTheWayEndsWithTheWholePath expects an empty r.out, but no instruction follows that could print anything, so the check says little about where the run stops. UnmappedDriveCannotBeMade looks only at r.err and the exit code. An installer that printed the message, carried on through the package and returned 255 at the end would pass both.

The simplest cure is to put a file record behind the failing request in each script. A file that is reached is announced on standard output, so an empty r.out then means that the run ended at the failure. I prefer this to checking only that F is missing: below a regular file F could not exist anyway, so that check would pass even if the installer had tried to write it. For Q: I also check that APP does not appear in the work directory, which is the root of C: when nothing is mapped, so a silent fallback to that drive would show.

The present blocking case has the file at the first level, APP. I add one where APP is a real directory and SUB inside it is the file, so the installer has to pass an existing level before it meets the obstacle. For the path \APP\SUB\DEEP\ the message must still give the whole path, C:\APP\SUB\DEEP\, and the exit code must be 255. I keep DEEP below the blocking file on purpose, because no directory can be made under a regular file. A file at the very last level is a separate question, and the installer's handling of it would have to be checked first. In both blocking cases the file must still read "a file" afterwards, which rules out an installer that clears the obstacle away before it fails.

With drive Q: and path \APP\, the present script stops after the request and the test compares only the message and 255. With F behind the request, an installer that carried on would probably print a heading for Q:\APP\F and fail the check on r.out, while one that stops leaves r.out empty. These expectations follow from a failed request ending the run, so the installer itself needs no change.

@@ -45,16 +45,36 @@
   WriteFileBytes(WorkFile("APP"), "a file");
   PackageWriter p;
   p.Op(OP_SET_DRIVE, "C:").Op(OP_SET_PATH, "\\APP\\SUB\\").Op(OP_MAKE_DIR);
+  // The run ends at the failure, so F is not even announced.
+  p.File("F", 0, 0, {RawBlock("f")});
   RunResult r = Run(p);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFileBytes(WorkFile("APP")), "a file");
   EXPECT_EQ(r.err, "I could not create the directory C:\\APP\\SUB\\");
   EXPECT_EQ(r.exit_code, 255);
+}
+
+TEST_F(MakeDirectoryTest, FileBelowAnExistingDirectoryEndsTheRun) {
+  // APP passes as an existing directory; the file SUB inside it is what blocks DEEP.
+  ASSERT_EQ(mkdir(WorkFile("APP").c_str(), 0755), 0);
+  WriteFileBytes(WorkFile("APP/SUB"), "a file");
+  PackageWriter p;
+  p.Op(OP_SET_DRIVE, "C:").Op(OP_SET_PATH, "\\APP\\SUB\\DEEP\\").Op(OP_MAKE_DIR);
+  p.File("F", 0, 0, {RawBlock("f")});
+  RunResult r = Run(p);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "I could not create the directory C:\\APP\\SUB\\DEEP\\");
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(ReadFileBytes(WorkFile("APP/SUB")), "a file");
 }
 
 TEST_F(MakeDirectoryTest, UnmappedDriveCannotBeMade) {
   PackageWriter p;
   p.Op(OP_SET_DRIVE, "Q:").Op(OP_SET_PATH, "\\APP\\").Op(OP_MAKE_DIR);
+  p.File("F", 0, 0, {RawBlock("f")});
   RunResult r = Run(p);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(Exists(WorkFile("APP")));  // C: does not stand in for Q:
   EXPECT_EQ(r.err, "I could not create the directory Q:\\APP\\");
   EXPECT_EQ(r.exit_code, 255);
 }
